The tests for `GradePuzzle` never give it a grid that repeats no value but has no solution, and none checks a puzzle that is just one given short of having a single solution. Please cover both cases, and have the complete and partial grids that `SolvePuzzle` must refuse graded as well. A typed-in puzzle that cannot be solved, or has several solutions, must not be shown a level.

`GradePuzzle` promises a level from 0 to 4 for a valid grid with exactly one solution and something left to fill, and -1 for anything else. The present checks at the end of the grading test cover input that is malformed on its face: a byte of 10 on a 9 x 9 grid, the size 8 and a null grid. These can be refused without any search. The harder refusals depend on counting solutions, and an unsolvable grid without a clash is not among the graded cases. The loop over refused grids calls `SolvePuzzle` and expects 0, but it never asks for a grade.

That loop is the cheapest place to start. `SolvePuzzle` returns 0 for a valid size and a non-null grid only when a byte is out of range, a value repeats or the grid has no solution, and `GradePuzzle` documents -1 for each of those. One more expectation on the same `in` bytes therefore holds for every grid in the loop, and a second list of bad grids would only duplicate the first.

For several solutions I want grids right at the boundary, not an almost empty one. `Minimal` takes givens out of a generated puzzle for as long as the solution stays unique, so its result must earn a level, while the same grid without any one of its givens must earn -1. Checking both sides matters, because a function that always returned -1 would pass the refusals alone. I only require the level to lie in 0..4, because the exact level depends on the hole count and on the techniques the solve needs. I keep this part to sizes 4, 6 and 9: every given costs one call, and a logical solve of a very sparse larger grid could be slow.

For no solution, `oracle::RandomShortUnitGrid` already builds grids whose givens repeat nothing but leave some cells of a row, column or block with too few values. On a 4 x 4 grid it picks two cells of one unit and rules out three of the four values for both, so the two cells share a single value. Grading such a grid is untested under the present lines; under the new ones it must give -1. The solution counter matches cells to values before it guesses, so these grids should be decided quickly even at 16 x 16, and I can run all five sizes and all three unit kinds.

A minimal puzzle with, say, a given in cell 0 now yields two expectations: a level between 0 and 4 as it stands, and -1 once cell 0 is emptied. The fixed seed 21 keeps the dig order and the unsolvable grids repeatable. The failure messages name the size together with the cell or the unit kind, so a failing grid can be found again. Nothing in the engine has to change, since the new expectations only state what `GradePuzzle` already promises.

@@ -169,6 +169,8 @@
         EXPECT_EQ(SolvePuzzle(n, in.data(), out.data()), 0);
         EXPECT_TRUE(std::equal(in.begin(), in.begin() + n * n, out.begin()));
         EXPECT_TRUE(std::all_of(out.begin() + n * n, out.end(), [](signed char b) { return b == 42; }));
+        // What cannot be solved takes no level either.
+        EXPECT_EQ(GradePuzzle(n, in.data()), -1);
     }
 }
 
@@ -386,3 +388,30 @@
     EXPECT_EQ(GradePuzzle(8, puzzle.data()), -1);
     EXPECT_EQ(GradePuzzle(9, nullptr), -1);
 }
+
+// The grids closest to the line between a level and none: a minimal puzzle (one solution) takes a
+// level, the same puzzle with any one given taken out (several solutions) takes none, and neither does
+// a grid whose givens repeat nothing but leave a row, column or block short of values (no solution).
+TEST_F(EngineTest, OnlyAGridWithOneSolutionTakesALevel) {
+    std::mt19937 rng(21);
+    for (int n : {4, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << n << " x " << n);
+        Bytes puzzle, solution;
+        Generate(n, 4, puzzle, solution);
+        const oracle::Flat minimal = Minimal(oracle::FromBytes(puzzle.data(), n), n, rng);
+        const int level = GradePuzzle(n, oracle::ToBytes(minimal, n).data());
+        EXPECT_TRUE(level >= 0 && level <= 4) << level;
+        for (int cell = 0; cell < n * n; ++cell) {
+            if (minimal[cell] == 0) continue;
+            oracle::Flat fewer = minimal;
+            fewer[cell] = 0;
+            EXPECT_EQ(GradePuzzle(n, oracle::ToBytes(fewer, n).data()), -1) << cell;
+        }
+    }
+    for (int n : {4, 6, 9, 12, 16}) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const oracle::Flat g = oracle::RandomShortUnitGrid(n, kind, rng);
+            EXPECT_EQ(GradePuzzle(n, oracle::ToBytes(g, n).data()), -1) << n << " " << kind;
+        }
+    }
+}
